The recording target tests say little about recordings that were not told to replace an earlier file. We check that such a recording is refused when the name is taken, but not that the refused files stay as they were, that a free name is taken at the first block, or what happens when a file of that name turns up between opening and the first block. Please cover these cases, including a recording to a new name that never begins. Replacing is the option that can destroy somebody's data, so its absence deserves checks as firm as its presence.

The comment at the top of these tests makes four promises: an earlier file is replaced only once the first block is on disk, a recording that never gets that far leaves nothing behind, a file being recorded is not recorded over, and a name that is no recording is refused. None of them says what a recording may do when nobody asked it to replace anything. That is the default, because `replace` in `RecordingSettings` starts as false and `settingsFor` leaves it alone.

The one place near these lines that clearly exercises the default is the loop over `run.wav` and `only-metadata.csv`. It expects `Kind::Exists` and a text that begins with the file's name. Both expectations concern the refusal object, and neither looks at the disk afterwards. A program that returned the right refusal but had already truncated `run.wav` would pass that loop.

The more interesting gap is in time. `Recorder::open` checks the name, but the recording takes that name only when its first block is on disk, and another program can create the file in between. `RecordingTarget::commit` is declared to replace an earlier file only where that was asked for, and otherwise to return a reason and change nothing. I want a test that pins this promise down, since a check made only in `open` would silently overwrite the newcomer.

The case is easy to produce without any timing trick. The recorder does nothing to the name until it is offered a block, so the test can open the recording, write `late.wav` itself, and only then offer the block. The order is fixed by the test's own thread, so no sleep is needed and there is no race to lose.

With `late.wav` holding "turned up meanwhile" and `replace` false, the recording has to end as `Failed` with `begun` false, the text has to be intact, and `late.wav` has to be the only name in the folder. With `replace` true and the same late file, the recording has to begin, the file has to start with "RIFF", and the metadata has to count 300 scans, which is one block. I put both values in one loop because the contrast is the point: a program that ignored the option in either direction fails one of the two rounds.

For the failing round I do not pin the wording of the error. `RecordingStatus` says that `error` holds the reason once the state is `Failed`, so a text that is not empty is a safe expectation. The exact sentence for a file that turned up late is not something the headers promise, and guessing it would make the test brittle. The existing check for "two.wav is being recorded" stays where it is, because that wording is already relied on there.

Giving up at the first block is then needed in three places: the late file, the full disk under a new name, and the second of two recordings of `two.wav`. A small helper that offers `cardBlock(0)`, stops, and checks the state, `begun` and the error expresses it once. For the second recording of `two.wav`, the present lines check that the state is `Failed`. With the helper they check that still, and also that `begun` is false, so a loser that believed it owned the file would be noticed. Calling `stop` before reading the status matters, because it lets the writer finish what is queued and only then returns.

The plain success path without `replace` also deserves a test, and I run it for `new.wav` and `new.csv`. Before the first block neither the file nor its metadata may exist, and the folder holds exactly one entry, the temporary file. Once the recording has begun, the file is there and the metadata's `stopped` is null. After the stop, the folder holds `new.csv` and `new.csv.json`, for example, and `scans_written` is 300.

That same test goes on to ask for the name a second time with the same settings. The file now exists and `replace` is still false, so the answer has to be `Kind::Exists`, and the bytes that the first recording wrote have to be unchanged. I compare the contents before and after the refusal and avoid describing a CSV's header, since its exact text belongs to the tests of that format and has no place here.

The promise that an unbegun recording leaves nothing behind needs the default setting too. I add two endings for `new.wav`: one is stopped before any block, and one finds the disk full at its first block. They run one after the other in separate scopes, so that the `FileSizeLimit` covers only the second recording's writes and is gone before the following checks. The comparison of the folder with `before`, near the end of that test, then catches a stray temporary file or an empty `new.wav` from either ending.

In the test of two recordings, the closing comment says that the file may be recorded over once the first has ended, and the line after it opens a recording with the shared settings. I sharpen this by first asking with plain `settingsFor` settings and expecting `Kind::Exists`. This shows that the end of a recording frees the lock without giving leave to overwrite: the answer is neither `Busy` nor a success. The comment has to change with it, because permission now depends on the request.

For the loop over refused names I add the missing look at the disk. `run.wav` has to hold "earlier", `only-metadata.csv.json` has to hold "{}", and the folder has to contain just those two, the fifo and `folder.csv`. The fifo and the folder are created earlier in the same test, so the sorted list starts with `fifo.wav` and `folder.csv`. Listing the names explicitly also catches a temporary file left by any of the refusals before it.

I considered turning the existing replacement test into a loop over both values of `replace`, but its starting point is a file that already exists, and with `replace` false that recording never opens. The two settings diverge from the first step, so such a loop would be mostly branches. Separate tests with their own `ScratchFolder` read better. I also leave out a metadata file that turns up late on its own, because the description of `commit` speaks of the recording's file, and I do not want to assert more than it says.

All of this is confined to the tests, and every expectation follows from what `Recorder` and `RecordingTarget` document, so I expect the present program to satisfy it. What still has to be checked by running it is the round in which a late file is replaced, since it depends on `commit` treating a file that is new since `open` like one that was there before. The opening comment gains a sentence about the default, so that the summary matches what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // Where a recording goes: an earlier file is replaced only once the new recording has
 // its first block on disk, a recording that never gets that far leaves nothing behind,
 // a file being recorded is not recorded over, and a name that is no recording is refused.
+// Not told to replace, a recording takes its name only if it is still free by then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,15 @@
     while (!recorder.status().begun && recorder.status().state == RecordingState::Recording) {
         std::this_thread::yield();
     }
+}
+
+// Offers the recording its first block and stops it: it must fail without taking its file.
+void expectGivesUpAtFirstBlock(Recorder& recorder) {
+    recorder.offer(cardBlock(0));
+    recorder.stop(StopReason::StopPressed);
+    EXPECT_EQ(recorder.status().state, RecordingState::Failed);
+    EXPECT_FALSE(recorder.status().begun);
+    EXPECT_FALSE(recorder.status().error.empty());
 }
 
 RecordingRefusal refusalOf(const RecordingSettings& settings) {
@@ -71,6 +81,58 @@
     EXPECT_EQ(readJson(metadataPath(file))["scans_written"], kScansPerBlock);
 }
 
+TEST(RecordingTarget, NotToldToReplaceANewNameIsTakenAtTheFirstBlockAndThenRefused) {
+    for (const std::string& name : {std::string("new.wav"), std::string("new.csv")}) {
+        SCOPED_TRACE(name);
+        const ScratchFolder folder;
+        const auto file = folder / name;
+        const auto settings = settingsFor(file);
+        auto recorder = opened(Recorder::open(settings));
+        ASSERT_TRUE(recorder);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(metadataPath(file)));
+        EXPECT_EQ(folderContents(folder / "").size(), 1u) << "the temporary file alone";
+
+        recorder->offer(cardBlock(0));
+        waitUntilBegun(*recorder);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(readJson(metadataPath(file))["stopped"], nullptr);
+        recorder->stop(StopReason::StopPressed);
+        EXPECT_EQ(folderContents(folder / ""), (std::vector<std::string>{name, name + ".json"}));
+        EXPECT_EQ(readJson(metadataPath(file))["scans_written"], kScansPerBlock);
+
+        // The same request again finds the name taken, and leaves the recording alone.
+        const auto recorded = contents(file);
+        EXPECT_EQ(refusalOf(settings).kind, Kind::Exists);
+        EXPECT_EQ(contents(file), recorded);
+    }
+}
+
+TEST(RecordingTarget, AFileThatTurnsUpBeforeTheFirstBlockIsReplacedOnlyWhereAskedFor) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "told to replace" : "not told to replace");
+        const ScratchFolder folder;
+        const auto file = folder / "late.wav";
+        auto settings = settingsFor(file);
+        settings.replace = replace;
+        auto recorder = opened(Recorder::open(settings));
+        ASSERT_TRUE(recorder);
+        // The name was free when the recording was opened; now it is not.
+        std::ofstream(file) << "turned up meanwhile";
+        if (replace) {
+            recorder->offer(cardBlock(0));
+            recorder->stop(StopReason::StopPressed);
+            EXPECT_TRUE(recorder->status().begun);
+            EXPECT_EQ(contents(file).substr(0, 4), "RIFF");
+            EXPECT_EQ(readJson(metadataPath(file))["scans_written"], kScansPerBlock);
+        } else {
+            expectGivesUpAtFirstBlock(*recorder);
+            EXPECT_EQ(contents(file), "turned up meanwhile");
+            EXPECT_EQ(folderContents(folder / ""), std::vector<std::string>{"late.wav"});
+        }
+    }
+}
+
 // Room for no more than a WAV or CSV header's first bytes: a disk full from the start.
 constexpr rlim_t kFullFromTheStart = 8;
 
@@ -104,6 +166,20 @@
         // A CSV file whose header does not fit: refused at once, with no empty file left.
         const FileSizeLimit full(kFullFromTheStart);
         EXPECT_EQ(refusalOf(settingsFor(folder / "new.csv")).kind, Kind::Unusable);
+    }
+    {
+        // A new name, not told to replace, stopped before any block: the name stays free.
+        auto recorder = opened(Recorder::open(settingsFor(folder / "new.wav")));
+        ASSERT_TRUE(recorder);
+        recorder->stop(StopReason::StopPressed);
+        EXPECT_FALSE(recorder->status().begun);
+    }
+    {
+        // The same name again, its first block finding the disk full.
+        auto recorder = opened(Recorder::open(settingsFor(folder / "new.wav")));
+        ASSERT_TRUE(recorder);
+        const FileSizeLimit full(kFullFromTheStart);
+        expectGivesUpAtFirstBlock(*recorder);
     }
     // The folder takes this name, but not its metadata's, four bytes longer.
     settings.file = folder / (longest + ".wav");
@@ -124,9 +200,7 @@
     waitUntilBegun(*first);
     // The name is taken now: the later of the two gives up at its first block, and a
     // third is refused at once.
-    second->offer(cardBlock(0));
-    second->stop(StopReason::StopPressed);
-    EXPECT_EQ(second->status().state, RecordingState::Failed);
+    expectGivesUpAtFirstBlock(*second);
     EXPECT_NE(second->status().error.find("two.wav is being recorded"), std::string::npos);
     const auto third = refusalOf(settings);
     EXPECT_EQ(third.kind, Kind::Busy);
@@ -136,7 +210,8 @@
     first->stop(StopReason::StopPressed);
     EXPECT_EQ(readJson(folder / "two.wav.json")["scans_written"], 2 * kScansPerBlock);
     EXPECT_EQ(folderContents(folder / ""), (std::vector<std::string>{"two.wav", "two.wav.json"}));
-    // Once the first has ended, the file may be recorded over.
+    // Once the first has ended, the file may be recorded over, but only where asked for.
+    EXPECT_EQ(refusalOf(settingsFor(folder / "two.wav")).kind, Kind::Exists);
     EXPECT_TRUE(opened(Recorder::open(settings)));
 }
 
@@ -162,6 +237,12 @@
         EXPECT_EQ(refusal.kind, Kind::Exists);
         EXPECT_EQ(refusal.text.rfind((folder / name).string() + " ", 0), 0u) << refusal.text;
     }
+    // The refusals changed nothing that was there and left nothing beside it.
+    EXPECT_EQ(contents(folder / "run.wav"), "earlier");
+    EXPECT_EQ(contents(folder / "only-metadata.csv.json"), "{}");
+    const std::vector<std::string> asBefore{"fifo.wav", "folder.csv", "only-metadata.csv.json",
+                                            "run.wav"};
+    EXPECT_EQ(folderContents(folder / ""), asBefore);
 }
 
 }  // namespace
